Clean up how the camera search binding speaks to its outside library. Today the stop, search and configure calls each pair an export's name with its function type by hand. Writing a camera's settings mixes the export lookup, the NUL check and the conversion into the library's arguments, and it lists the eight texts twice, so the check and the call can drift apart. Each export should be described once, and a text should reach the configure call only by passing the check. Results and the values handed to the library must stay exactly as they are.

The binding talks to the library through three exports, and each use repeats the same steps. The destructor, Search and Config each take a symbol by a string literal, cast it with reinterpret_cast to a function pointer type, and test the result for null. Search and Config also test library_.IsOpen() on the line before, while the destructor returns early for the same reason.

The weak point is that the string and the type are tied together only by the person who types them. reinterpret_cast accepts any function pointer type, so a lookup of the stop export cast to the search type compiles without complaint and fails only when it is called. With three lookups that is manageable, but nothing in the code states which type belongs to which name.

Config has a second problem of the same nature. It builds a list of pointers to eight strings (User, Password, DevName, IP, NetMask, Gateway, LibText and Dns1) and refuses the record if one of them holds a NUL. Further down it names the same eight strings again, as c_str() arguments of the library call. The two lists agree today, but only because both were written with care.

If somebody later passes another text to the library, or swaps one field for another, they have to remember the first list as well. Forgetting it produces no compiler message. The value would simply be cut at its first NUL, which is exactly what the comment above HoldsNul warns about. I want the check and the pointer to come from the same expression, so that one cannot be written without the other.

For the exports I introduce a small template, LibraryExport, whose type parameter is the function pointer type and whose only member is the name. Three constants, kSearchServers, kConfigServer and kStopSearch, pair each name with its type once. FindExport takes the library and one of these constants and returns a pointer of the right type, so callers write neither a cast nor a string.

FindExport also absorbs the IsOpen() test and returns nullptr when no library is open. Search and Config then need a single null check that covers both a missing library and a missing export, and both cases still give false. The lookup still happens at the time of the call. I do not store the pointers in the object, because that would need new members in the class and would change when a symbol is resolved, and neither is needed here.

DynamicLibrary already has a typed Function template, and I considered using it directly. It takes a function type, while the library's interface declares function pointer types, so each call would need std::remove_pointer_t around the typedef. It would also still take the name as a separate string, and that separation is what I want to remove. A thin layer over Symbol is clearer.

In the destructor I keep the early return for a library that is not open. FindExport would make the lookup safe without it, but Close() would then also run on a library that was never loaded. That is probably harmless, but I see no reason to depend on it. The order also stays: the stop function is called if it exists, and the library is closed afterwards.

For Config I add a struct, ConfigArguments, with one named field per argument of the configure export, and a function, ConfigArgumentsOf, that fills it from a TDevInfo. Each text goes through Borrow, which refuses a string holding a NUL and otherwise points the field at the string's c_str(). A field that is never passed to Borrow stays nullptr, so leaving one out shows up at once in a test that compares the arguments. ConfigArgumentsOf returns std::nullopt when any text is refused, and Config turns that into false before it calls the library.

A plain helper that calls the library with the record's fields would shorten Config, but it would still need the separate list of strings to check. The struct costs more lines, yet it gives the conversion a result that can be read field by field. Its texts point into the record rather than being copied. That is safe because Config holds the record by reference for the whole call, and the comment on the struct states this requirement. The MAC bytes are stored in the struct itself, so they survive being returned.

Take a record with Mac "001a2b3c4d5e", User "admin", IPMode 2 and no NUL in any text. Under the present lines the library receives the bytes 00 1A 2B 3C 4D 5E, "admin" and a dhcp value of 0, and Config returns true if the library answers 0. Under the new lines the struct holds the same six bytes, a pointer to the same "admin" and dhcp 0, and the comparison with 0 is unchanged. If Password is instead the seven characters "sec\0ret", the present loop finds the NUL and returns false. In the new code Borrow returns false for that field, ConfigArgumentsOf gives std::nullopt, and Config again returns false without calling the library.

The address mode deserves a name too, since the same number appears in both directions. HisiRecord maps a library mode of 1 to 1 and anything else to 2, while Config maps a record's 1 to 1 and anything else to 0. I name the record's values kIPModeDhcp and kIPModeStatic. The conversions keep their asymmetry: a record with mode 0 or 2 still sends 0, and a reported mode of 0 still becomes 2. Merging them into one shared mapping would be wrong, because the library's flag has no separate value for static.

I deliberately leave some things alone. The MAC conversion still goes through HexTextToBytes, which treats missing or invalid digits as zero, so the bytes sent for an odd MAC text do not change. The search arguments 3000, 1 and 0 stay where they are, since there is only one call that uses them. No class member or signature changes, so camera_session.cpp, which sets the callback, and the fuzz code that calls HisiRecord should compile as before.

A test should pin down the whole argument list of one successful Config call, with a different value in every text and port, because swapped fields are the likeliest mistake in a rewrite like this. It should also put a NUL in each of the eight texts in turn and expect false with no call reaching the library. Modes 0, 1 and 2 should give 0, 1 and 0. Finally, a library without one of the exports should still make only the matching call report false, and destruction without the stop export should still go through cleanly.

@@ -3,8 +3,9 @@
  * name at the time of the call, so a library lacking one just makes that call report false. The
  * library reports each camera through HisiFoundCallback with this object as the user pointer.
  * HisiRecord converts the C arguments into a TDevInfo, and Deliver hands it to the callback stored
- * by SetCallback. The mutex guards only that stored callback, since the library may call back on
- * its own thread.
+ * by SetCallback. ConfigArgumentsOf converts the other way, from a TDevInfo to the C arguments that
+ * Config passes. The mutex guards only that stored callback, since the library may call back on its
+ * own thread.
  */
 #include "wizard/discovery/find_hisi.h"
 
@@ -19,9 +20,73 @@
 
 std::string TextOrEmpty(const char* text) { return text != nullptr ? std::string(text) : ""; }
 
+// An export of the library: its name, tied to the function pointer type it is called through.
+template <typename Signature>
+struct LibraryExport {
+  const char* name;
+};
+
+constexpr LibraryExport<DVSNET_SearchServers_t> kSearchServers{"DVSNET_SearchServers"};
+constexpr LibraryExport<DVSNET_ConfigServer_t> kConfigServer{"DVSNET_ConfigServer"};
+constexpr LibraryExport<DVSNET_StopSearch_t> kStopSearch{"DVSNET_StopSearch"};
+
+// Null when no library is open or the open one lacks the export.
+template <typename Signature>
+Signature FindExport(platform::os::DynamicLibrary& library, LibraryExport<Signature> wanted) {
+  if (!library.IsOpen()) return nullptr;
+  return reinterpret_cast<Signature>(library.Symbol(wanted.name));
+}
+
+// Values of TDevInfo::IPMode. The library writes DHCP as 1 too, but has no value for static.
+constexpr uint8_t kIPModeDhcp = 1;
+constexpr uint8_t kIPModeStatic = 2;
+
+// What the library's configure export takes, in its order. The texts point into the record the
+// arguments were made from, which must outlive them.
+struct ConfigArguments {
+  uint8_t mac[6] = {};
+  const char* user = nullptr;
+  const char* password = nullptr;
+  const char* name = nullptr;
+  const char* ip = nullptr;
+  int32_t http_port = 0;
+  int32_t data_port = 0;
+  const char* netmask = nullptr;
+  const char* gateway = nullptr;
+  const char* lib_text = nullptr;
+  const char* dns = nullptr;
+  int32_t lib_port = 0;
+  int32_t dhcp = 0;
+};
+
+// Points `argument` at `text`; false for a text holding a NUL.
 // A std::string may carry embedded NULs that c_str() would silently cut off: "sec\0ret" (7
 // characters) would reach the library as "sec".
-bool HoldsNul(const std::string& text) { return text.find('\0') != std::string::npos; }
+bool Borrow(const std::string& text, const char*& argument) {
+  if (text.find('\0') != std::string::npos) return false;
+  argument = text.c_str();
+  return true;
+}
+
+// The arguments that write `record`'s settings; nullopt when one of its texts would be cut.
+std::optional<ConfigArguments> ConfigArgumentsOf(const TDevInfo& record) {
+  ConfigArguments arguments;
+  const bool whole =
+      Borrow(record.User, arguments.user) && Borrow(record.Password, arguments.password) &&
+      Borrow(record.DevName, arguments.name) && Borrow(record.IP, arguments.ip) &&
+      Borrow(record.NetMask, arguments.netmask) && Borrow(record.Gateway, arguments.gateway) &&
+      Borrow(record.LibText, arguments.lib_text) && Borrow(record.Dns1, arguments.dns);
+  if (!whole) return std::nullopt;
+  // Accepts lower-case hex text too, as the tests show "001a2b3c4d5e" reaching the library as
+  // bytes 00 1A 2B 3C 4D 5E.
+  HexTextToBytes(record.Mac, arguments.mac, 6);
+  arguments.http_port = record.HttpPort;
+  arguments.data_port = record.DataPort;
+  arguments.lib_port = record.LibPort;
+  // IPMode 1 becomes dhcp 1, and any other value, such as 0 or 2, becomes 0.
+  arguments.dhcp = record.IPMode == kIPModeDhcp ? 1 : 0;
+  return arguments;
+}
 
 }  // namespace
 
@@ -36,9 +101,7 @@
 
 TFind_Hisi::~TFind_Hisi() {
   if (!library_.IsOpen()) return;
-  if (auto stop = reinterpret_cast<DVSNET_StopSearch_t>(library_.Symbol("DVSNET_StopSearch"))) {
-    stop();
-  }
+  if (const auto stop = FindExport(library_, kStopSearch)) stop();
   library_.Close();
 }
 
@@ -49,8 +112,7 @@
 
 bool TFind_Hisi::Search() {
   CHECK_ON_MAIN_THREAD();
-  if (!library_.IsOpen()) return false;
-  auto search = reinterpret_cast<DVSNET_SearchServers_t>(library_.Symbol("DVSNET_SearchServers"));
+  const auto search = FindExport(library_, kSearchServers);
   if (search == nullptr) return false;
   // Returns true only for result 0; with a library that reports inline, every callback has already
   // run by the time this returns.
@@ -59,23 +121,14 @@
 
 bool TFind_Hisi::Config(const TDevInfo& record) {
   CHECK_ON_MAIN_THREAD();
-  if (!library_.IsOpen()) return false;
-  auto config = reinterpret_cast<DVSNET_ConfigServer_t>(library_.Symbol("DVSNET_ConfigServer"));
+  const auto config = FindExport(library_, kConfigServer);
   if (config == nullptr) return false;
-  for (const std::string* text :
-       {&record.User, &record.Password, &record.DevName, &record.IP, &record.NetMask,
-        &record.Gateway, &record.LibText, &record.Dns1}) {
-    if (HoldsNul(*text)) return false;
-  }
-  uint8_t mac[6];
-  // Accepts lower-case hex text too, as the tests show "001a2b3c4d5e" reaching the library as
-  // bytes 00 1A 2B 3C 4D 5E.
-  HexTextToBytes(record.Mac, mac, 6);
-  // IPMode 1 becomes dhcp 1, and any other value, such as 0 or 2, becomes 0.
-  return config(mac, record.User.c_str(), record.Password.c_str(), record.DevName.c_str(),
-                record.IP.c_str(), record.HttpPort, record.DataPort, record.NetMask.c_str(),
-                record.Gateway.c_str(), record.LibText.c_str(), record.Dns1.c_str(), record.LibPort,
-                record.IPMode == 1 ? 1 : 0) == 0;
+  const std::optional<ConfigArguments> arguments = ConfigArgumentsOf(record);
+  if (!arguments) return false;
+  return config(arguments->mac, arguments->user, arguments->password, arguments->name,
+                arguments->ip, arguments->http_port, arguments->data_port, arguments->netmask,
+                arguments->gateway, arguments->lib_text, arguments->dns, arguments->lib_port,
+                arguments->dhcp) == 0;
 }
 
 void TFind_Hisi::Deliver(const TDevInfo& record) {
@@ -111,7 +164,7 @@
   record.Dns1 = TextOrEmpty(dns);
   record.LibPort = static_cast<uint16_t>(lib_port);
   record.LibValue = lib_value;
-  record.IPMode = ip_mode == 1 ? 1 : 2;
+  record.IPMode = ip_mode == kIPModeDhcp ? kIPModeDhcp : kIPModeStatic;
   return record;
 }
 
